The colour replacement tests only ever look at the picture of the current slot, and that is always slot 1. A recolouring that also changed another of the twelve pictures, or that worked only in slot 1, would pass unnoticed. Please cover this for a single recolouring, on a box and on a grid line, and for a left click in the running mode: the current slot's picture is recoloured, and the others keep their thumbnails and store entries. The comment on the 50 x 50 mode picture also names the wrong colours and should be put right.

Colour replacement is meant to change one picture, the one in the current slot, while the store holds twelve. The tests check the four forms of the current picture through `expect_all_forms`: grid, thumbnail, store entry and preview. All four belong to the current slot, so nothing is said about the other eleven pictures.

The setup adds to the gap. `ModeRun` calls `set_up` and then `load_current`, and `load_current` writes into whatever `current_slot` is. Since `set_up` leaves slot 1 current and the constructor offers no choice of slot, each mode run works in slot 1. The other slots are still the black pictures from start-up. Even if I only compared them afterwards, a stray replacement of colour 4 would find no box of colour 4 there and would leave no trace.

So the other slots need to contain the very colour that is being replaced. The simplest arrangement is to give every slot the same picture. A leak into any neighbour then changes a visible pixel, and one expected picture serves for all the slots that must stay as they are. Different random pictures per slot would also work, but I would have to keep twelve expectations and make sure that each contains the clicked colour, which gains nothing for this question.

I do this with a helper, `load_every_slot`, which makes each slot from 1 to `SlotCount` current in turn, calls `load_current`, and finally sets the slot that the test wants. The grid and the preview then come from slot 12, but because all the pictures are equal they also match the chosen slot. That saves a further load. Setting `current_slot` directly skips the marking of the slot on the screen that the editor itself probably does, but none of the new checks looks at that marking.

The counterpart, `expect_other_slots`, skips the current slot and compares the thumbnail and the store entry of each remaining one. Those are the two forms that a slot has when it is not current, because the grid and the preview show the current picture alone. `thumbnail_rows` and `stored_rows` already read both forms for any slot. They are declared in `support/grid_invariant.h`, so I include that header directly instead of relying on `picture_forms.h` to bring it in. I pass the rows through `joined`, so that a failure prints as a picture, and a trace names the slot.

For the single recolouring I use a 10 x 9 picture with colour 4 at (1, 1) and (7, 2) and colour 8 at (3, 3). A click at (7, 7) hits the top-left inner pixel of box (1, 1), because boxes repeat every 6 pixels and start one pixel in. With current colour 2 and slot 6 current, row 1 of slot 6 goes from 0400000000 to 0200000000 and row 2 from 0000000400 to 0000000200. Row 1 of slot 5 must still read 0400000000. With the present tests, a version that also turned slot 5 into 0200000000 would go unseen.

The second click, at (12, 20), lies on a vertical grid line, since 12 is a multiple of 6. The tests already fix that a grid line stands for colour 8, so here only box (3, 3) becomes 2 and both boxes of colour 4 stay. I include this case because the colour then does not come from a box under the pointer, and the other slots hold a box of colour 8 that could be hit by mistake. Both clicks run in slots 1, 6 and 12: the first slot, the last one and one in between. The pictures are loaded again before each click, so no case depends on the one before.

For the mode, `ModeRun` takes an optional slot that defaults to 1, so the existing runs keep their arguments and their current slot. The constructor now fills every slot in all of these runs. That should not disturb the timing of the scripts, because the virtual clock advances only when the program reads the pointer, the keyboard or the clock, or waits, and loading probably does none of these. The picture of the current slot is the same as before.

The new mode test runs in slot 7 with one left click at (3, 3), inside box (0, 0), and then leaves with the right button. In `marked_picture` that box is the only one of colour 4, so it alone becomes 2, and the other eleven slots must still show `marked_picture`. I do not compare the status bar here, because that is a separate question from which pictures change.

This test depends on the corners having different colours, and the comment above `marked_picture` claims the opposite: colour 4 in all four corners and at the centre. The code puts 4, 5, 6 and 9 in the corners and 10 at (25, 25). A reader who trusted the comment would expect five boxes to change after the click instead of one, so I correct it.

@@ -12,6 +12,7 @@
 #include "layout/screen_layout.h"
 #include "picture_forms.h"
 #include "state/editor.h"
+#include "support/grid_invariant.h"
 #include "support/test_support.h"
 
 namespace {
@@ -19,6 +20,26 @@
 using picture_forms::Pixel;
 using picture_forms::Rows;
 using test_support::TestEditor;
+
+// Gives every slot the same picture and makes `slot` the current one.
+void load_every_slot(Editor& ed, const Rows& picture, int slot) {
+  for (int s = 1; s <= editing::SlotCount; ++s) {
+    ed.store.current_slot = s;
+    picture_forms::load_current(ed, picture);
+  }
+  ed.store.current_slot = slot;
+}
+
+// Thumbnail and store entry of every slot but the current one show `picture`.
+void expect_other_slots(const Editor& ed, const Rows& picture) {
+  const std::string want = picture_forms::joined(picture);
+  for (int s = 1; s <= editing::SlotCount; ++s) {
+    if (s == ed.store.current_slot) continue;
+    SCOPED_TRACE("other slot " + std::to_string(s));
+    EXPECT_EQ(picture_forms::joined(test_support::thumbnail_rows(ed, s)), want) << "thumbnail";
+    EXPECT_EQ(picture_forms::joined(test_support::stored_rows(ed, s)), want) << "store";
+  }
+}
 
 struct ColourReplace : ::testing::Test {
   TestEditor t;
@@ -70,6 +91,29 @@
     }
 }
 
+TEST_F(ColourReplace, TheOtherSlotsKeepTheirPictures) {
+  const Rows source = picture_forms::picture_with(10, 9, {{1, 1, 4}, {7, 2, 4}, {3, 3, 8}});
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<Pixel> after;
+  };
+  const Case cases[] = {
+      {"a box", 7, 7, {{1, 1, 2}, {7, 2, 2}, {3, 3, 8}}},
+      {"a grid line", 12, 20, {{1, 1, 4}, {7, 2, 4}, {3, 3, 2}}},
+  };
+  const int slots[] = {1, 6, 12};
+  for (const int slot : slots)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+      load_every_slot(ed, source, slot);
+      ed.store.current_colour = 2;
+      click_at(c.x, c.y);
+      picture_forms::expect_all_forms(ed, picture_forms::picture_with(10, 9, c.after));
+      expect_other_slots(ed, source);
+    }
+}
+
 TEST_F(ColourReplace, TheCurrentColourItselfChangesNothing) {
   const Rows source = picture_forms::random_picture(12, 12, 6);
   picture_forms::load_current(ed, source);
@@ -83,9 +127,11 @@
 struct ModeRun {
   TestEditor t;
   Rows before_status_bar;
-  explicit ModeRun(const std::string& script, const Rows& picture, int colour) : t(script) {
+  // Every slot holds `picture`; `slot` is the current one.
+  explicit ModeRun(const std::string& script, const Rows& picture, int colour, int slot = 1)
+      : t(script) {
     t.set_up();
-    picture_forms::load_current(*t.ed, picture);
+    load_every_slot(*t.ed, picture, slot);
     t.ed->store.current_colour = colour;
     layout::draw_status_bar(*t.ed);
     before_status_bar = test_support::read_rows(t.ed->screen, 0, 451, 640, 29);
@@ -93,7 +139,7 @@
   Editor& ed() { return *t.ed; }
 };
 
-// A 50 x 50 picture with colour 4 in the four corner boxes and at the centre.
+// A 50 x 50 picture with colours 4, 5, 6 and 9 in the corner boxes and 10 at the centre.
 Rows marked_picture() {
   return picture_forms::picture_with(
       50, 50, {{0, 0, 4}, {49, 0, 5}, {0, 49, 6}, {49, 49, 9}, {25, 25, 10}});
@@ -134,6 +180,15 @@
   EXPECT_EQ(run.t.platform->sounds().front().frequency_hz, 440);
 }
 
+TEST(ColourReplaceMode, RecoloursThePictureOfTheCurrentSlotAlone) {
+  ModeRun run("wait 0.6\nclick 3 3\nwait 0.5\nclick 3 3 2\nwait 1\n", marked_picture(), 2, 7);
+  editing::colour_replacement_mode(run.ed());
+  picture_forms::expect_all_forms(
+      run.ed(), picture_forms::picture_with(
+                    50, 50, {{0, 0, 2}, {49, 0, 5}, {0, 49, 6}, {49, 49, 9}, {25, 25, 10}}));
+  expect_other_slots(run.ed(), marked_picture());
+}
+
 TEST(ColourReplaceMode, ShowsItsQuestionOnTheStatusBar) {
   const std::string dir = test_support::make_temp_dir();
   const std::string path = dir + "/mode.raw";
